Stored records with a damaged value still go into answers as they stand. Text such as `{"tags":[1}}`, `{"flag":tru}` or `{"n":007}` is accepted, and the broken piece is copied through, so one bad record can make a whole list answer invalid JSON. Records whose values have mismatched brackets, misplaced commas or colons, misspelt literals, malformed numbers, invalid escapes or raw control characters should be treated like other unreadable text and read as an empty object, even though their remaining members then disappear. Well-formed values must keep their exact bytes, including blanks and key order inside nested objects.

The reader cuts a stored text into keys and values and trusts `skip_value` to say where each value ends. Today `skip_value` only looks for an end and does not ask whether what it passes over is JSON. For an object or array it keeps one `depth` counter that treats both kinds of bracket alike. For a number or literal it looks at the first character and then runs to the next comma, brace or square bracket.

That matters because `read` is the gate in front of the parser. `load` returns as soon as `read(stored)` is true, so `nlohmann::json::parse` sees only the texts that `read` refuses. A damaged value that `read` accepts therefore becomes a member like any other, and its text is later copied into an answer.

I know of two callers that append to an output string through `splice_record`: the list cache, with its `m_body`, and the document store. If one element appended to a list body is not JSON, the client probably cannot parse the list at all. One damaged row then costs the user the whole page instead of one record.

Take `{"tags":[1}}`. Under the present lines, `depth` goes to 1 at the square bracket and back to 0 at the first closing brace, so the value is `[1}`. The next character is the final brace, and `read` returns true. Under the new lines, the open array is owed a `]`. After the 1 the check meets `}`, which is neither `]` nor a comma, so it returns `npos` and `read` returns false. `load` then asks the parser, which refuses the text as well, and the record is read as `{}`.

Take `{"flag":tru,"n":1}` as a second case. Today the leading `t` is enough, the scan stops at the comma, and the member `flag` has the value `tru`. With the new lines the text at that position is compared with `true`, does not match, and the whole text goes to the parser with the same outcome. The intact `n` is lost along with `flag`. That is a visible change, but it is how `load` already treats a text that the parser discards.

One alternative is to run the parser over every record and drop the text reading. That would give up the point of this code, which is to answer records without building a document tree for each one. It would also rewrite nested values that are now handed on as written. Calling the parser on single values has the same cost, only in smaller pieces. I prefer to check the grammar while finding the end, because the scan already visits every character of a nested value outside strings.

The check has to be well-formedness and nothing stricter. The comment on `skip_value` says that values inside an object or array are passed over as written, and I keep that. For `{"a":{"z": 1, "b":[ ]}}` the value of `a` is `{"z": 1, "b":[ ]}` before and after, with its blanks and its unsorted keys. If I demanded the writer's form at depth, such texts would start going through the parser and their answers would change bytes without need.

Nested containers need to remember which bracket closes each level, so a counter is no longer enough. I keep the closing brackets still owed in a `std::string` used as a stack. Recursion would be shorter to write, but its depth would follow the stored data, and the present loop does not recurse either. Short strings usually need no heap allocation, so ordinary records should not pay for the stack.

At the top level a blank after a number must still fail, because that is what sends a blank-formatted text to the parser. Today the scalar scan refuses the blank itself. In the new code `skip_number` and `skip_literal` stop right after the value, and `read` finds something that is neither a brace nor a comma. The result is the same refusal, and the comment in `read` should explain it, since the rule now rests on that place. The same test catches `007`: the number ends after its first zero and a digit stands where a delimiter belongs.

Strings need attention too. `skip_string` uses `memchr` to jump to a quote and counts the backslashes before it, so `"\q"` or a raw line break inside a string passes. I replace this with one forward pass that refuses characters below 0x20 and checks each escape as it meets it, including four hex digits after a `u`. Going forward also makes the backslash counting unnecessary, because an escaped quote is consumed with its backslash. The pass is probably slower than `memchr` on long strings, but it stays linear and allocates nothing. With `memchr` gone, `<cstring>` has no further use here.

The comparison with 0x20 has to be made on `unsigned char`. Where `char` is signed, the bytes of Cyrillic text are negative and would all look like control characters. I do not judge UTF-8 or surrogate pairs here: those bytes and escapes pass through as they do today, and refusing them is a separate decision.

`unescape_key` benefits from this. Its input is the text between the quotes of a key that `skip_string` has accepted, so a backslash always has a character after it and a `\u` always has four digits. Its own length checks can no longer fail, and I drop them and state the precondition in the comment. The narrower rules stay: an upper-case hex digit, or a short-form character spelt as `\u000a`, still makes it return false, so such a key still goes through the parser.

The parser's own output must pass the stricter check, because `load` reads `m_normalised` with the same `read`. The library writes doubles in forms such as `1.0` and `1e+20`, and control characters as short escapes or `\u00` followed by two hex digits. The number and escape rules accept all of these. For that reason the exponent takes an optional sign, and a fraction or exponent needs at least one digit.

Tests should pin both directions. `read` should return false for `{"tags":[1}}`, `{"a":[1,]}`, `{"a":{"b"}}`, `{"flag":tru}`, `{"n":007}`, `{"n":1.}`, a value with `\q` and a value with a raw newline, and after `load` a lookup in each should find nothing. `read` should return true for nested blanks, unsorted nested keys, empty containers, `-0.5e+3`, `\/` and upper-case hex inside a value, with the value equal to its source bytes. A deeply nested array is worth one case as well, since the stack replaces a counter there.

@@ -1,14 +1,14 @@
 /*
- * Edits the top level of a JSON object as text, leaving the values unparsed. read() cuts the text
- * into views of keys and values and refuses a form it does not expect, in which case load() lets
- * the parser rewrite the text and reads that instead. write() then merges the stored members with
+ * Edits the top level of a JSON object as text. The values are checked to be well formed, but they
+ * are not parsed and keep their bytes. read() cuts the text into views of keys and values and
+ * refuses a damaged value or a form it does not expect, in which case load() lets the parser
+ * rewrite the text and reads that instead. write() then merges the stored members with
  * the given ones in a single pass, and splice_record runs load and write for one record. Lookup
  * and merge both rest on the keys being in ascending order.
  */
 #include "server/store/document_text.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "common/keys.hpp"
@@ -18,64 +18,150 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the escape that starts at `at` (its backslash), or npos
+// when JSON has no such escape.
+std::size_t skip_escape(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= text.size()) return std::string_view::npos;
+  if (text[i] != 'u') {
+    bool known = std::string_view("\"\\/bfnrt").find(text[i]) != std::string_view::npos;
+    return known ? i + 1 : std::string_view::npos;
+  }
+  std::size_t end = i + 5;
+  if (end > text.size()) return std::string_view::npos;
+  for (++i; i < end; ++i) {
+    char c = text[i];
+    if (!is_digit(c) && (c < 'a' || c > 'f') && (c < 'A' || c > 'F'))
+      return std::string_view::npos;
+  }
+  return end;
+}
+
 // The position after the string that starts at `at` (its opening quote), or
-// npos when it does not end.
+// npos when it does not end or holds a bad escape or a raw control character.
 std::size_t skip_string(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') return i + 1;
+    // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+    // An escaped quote is passed together with its backslash and so does not end the string.
+    i = c == '\\' ? skip_escape(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
+    ++at;
+  return at;
+}
+
+// The position after the digits at `at`, or npos when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i == at ? std::string_view::npos : i;
+}
+
+std::size_t skip_number(std::string_view text, std::size_t at) {
+  std::size_t i = text[at] == '-' ? at + 1 : at;
+  // A leading zero stands alone: 007 ends after its first 0, and the caller then finds a digit
+  // where a delimiter belongs.
+  i = i < text.size() && text[i] == '0' ? i + 1 : skip_digits(text, i);
+  if (i < text.size() && text[i] == '.') i = skip_digits(text, i + 1);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i = skip_digits(text, i);
+  }
+  // A part without digits has set i to npos, which also fails the bounds above.
+  return i;
+}
+
+std::size_t skip_literal(std::string_view text, std::size_t at, std::string_view word) {
+  return text.substr(at, word.size()) == word ? at + word.size() : std::string_view::npos;
+}
+
+// The position after the string, number or literal that starts at `at`.
+std::size_t skip_scalar(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '"':
+      return skip_string(text, at);
+    case 't':
+      return skip_literal(text, at, "true");
+    case 'f':
+      return skip_literal(text, at, "false");
+    case 'n':
+      return skip_literal(text, at, "null");
+    default:
+      return skip_number(text, at);
+  }
+}
+
+// The position after a nested object's key and its colon.
+std::size_t skip_key(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  std::size_t i = skip_string(text, at);
+  if (i == std::string_view::npos) return i;
+  i = skip_blanks(text, i);
+  return i < text.size() && text[i] == ':' ? i + 1 : std::string_view::npos;
+}
+
+// The position after the object or array that starts at `at`. Blanks between
+// the tokens and any order of the keys are accepted.
+std::size_t skip_container(std::string_view text, std::size_t at) {
+  // The closing brackets still owed, the innermost last. A stack of its own rather than recursion,
+  // because the depth follows the stored text.
+  std::string closers;
+  std::size_t i = at;
   for (;;) {
-    const void* found = std::memchr(text.data() + i, '"', text.size() - i);
-    if (!found) return std::string_view::npos;
-    std::size_t quote = static_cast<const char*>(found) - text.data();
-    // Backslashes pair up, so an even run before the quote leaves it unescaped and the string
-    // ends; an odd run escapes it and the search goes on. In "x\\" the run is 2 and the last quote
-    // closes; in "a\"b" the inner quote has a run of 1.
-    std::size_t slashes = 0;
-    while (quote - slashes > at + 1 && text[quote - slashes - 1] == '\\') ++slashes;
-    if (slashes % 2 == 0) return quote + 1;
-    i = quote + 1;
-  }
-}
-
-// The position after the value that starts at `at`. Values inside an object
-// or array are passed over as written; only their brackets and strings are
-// followed.
+    // A value starts here.
+    i = skip_blanks(text, i);
+    if (i >= text.size()) return std::string_view::npos;
+    char c = text[i];
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      i = skip_blanks(text, i + 1);
+      // An empty container has no value to read and goes straight on to its closing bracket.
+      if (i >= text.size() || text[i] != closers.back()) {
+        if (c == '{') i = skip_key(text, i);
+        continue;
+      }
+    } else {
+      i = skip_scalar(text, i);
+    }
+    // A value has ended: close what ends with it, up to the comma before the next one.
+    for (;;) {
+      i = skip_blanks(text, i);
+      if (i >= text.size()) return std::string_view::npos;
+      if (text[i] != closers.back()) break;
+      closers.pop_back();
+      ++i;
+      if (closers.empty()) return i;
+    }
+    if (text[i] != ',') return std::string_view::npos;
+    ++i;
+    if (closers.back() == '}') i = skip_key(text, skip_blanks(text, i));
+  }
+}
+
+// The position after the value that starts at `at`, or npos when it is not
+// well-formed JSON. What follows the value is left for read() to judge.
 std::size_t skip_value(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::string_view::npos;
   char first = text[at];
-  if (first == '"') return skip_string(text, at);
-  if (first == '{' || first == '[') {
-    int depth = 0;
-    for (std::size_t i = at; i < text.size();) {
-      char c = text[i];
-      // Strings are jumped over whole so that brackets inside them do not count: in {"a":"]}"}
-      // depth goes to 1 and only the last brace brings it back to 0.
-      if (c == '"') {
-        i = skip_string(text, i);
-        if (i == std::string_view::npos) return i;
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      ++i;
-    }
-    return std::string_view::npos;
-  }
-  // A number or a literal, as the writer spells them: no blanks around.
-  if (first != '-' && (first < '0' || first > '9') && first != 't' && first != 'f' && first != 'n')
-    return std::string_view::npos;
-  // The scan stops on the delimiter without consuming it, because read() decides by that character
-  // whether the object goes on. A blank fails the scan, which sends load() to the parser.
-  std::size_t i = at;
-  while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']') {
-    char c = text[i];
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return std::string_view::npos;
-    ++i;
-  }
-  return i;
+  if (first == '{' || first == '[') return skip_container(text, at);
+  return skip_scalar(text, at);
 }
 
 // A key's text with the writer's escapes undone; false for an escape the
-// writer never writes.
+// writer never writes. `raw` has passed skip_string(), so each escape in it
+// is complete.
 bool unescape_key(std::string_view raw, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -84,7 +170,7 @@
       out.push_back(c);
       continue;
     }
-    if (++i >= raw.size()) return false;
+    ++i;
     switch (raw[i]) {
       case '"':
         out.push_back('"');
@@ -109,10 +195,8 @@
         break;
       case 'u': {
         // Only control characters, in lower-case hex.
-        if (i + 4 >= raw.size()) return false;
         std::string_view hex = raw.substr(i + 1, 4);
-        if (hex.size() != 4 || hex[0] != '0' || hex[1] != '0' || (hex[2] != '0' && hex[2] != '1'))
-          return false;
+        if (hex[0] != '0' || hex[1] != '0' || (hex[2] != '0' && hex[2] != '1')) return false;
         char low = hex[3];
         int value;
         if (low >= '0' && low <= '9')
@@ -182,7 +266,8 @@
     m_members.push_back(std::move(span));
     i = value_end;
     if (i >= text.size()) return false;
-    // The brace must be the last character, so even a trailing blank makes the read fail.
+    // Only a brace or a comma may follow the value directly: a blank, or the second digit of 007,
+    // makes the read fail. The brace must be the last character, so a trailing blank fails too.
     if (text[i] == '}') return i + 1 == text.size();
     if (text[i] != ',') return false;
     ++i;
@@ -192,6 +277,7 @@
 void DocumentText::load(std::string_view stored) {
   if (read(stored)) return;
   auto doc = nlohmann::json::parse(stored, nullptr, false);
+  // A damaged text ends here as {}: copied into an answer, it would spoil the records around it.
   if (doc.is_discarded() || !doc.is_object()) doc = nlohmann::json::object();
   m_normalised = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // From here the members are views into m_normalised, so they hold only until the next load().
